On Windows, the whole program refuses to start when its global hotkey support cannot be set up, because building the platform services gives up at that point. The clipboard, tray, window and file dialogs do not need hotkeys, so this costs the user far more than the part that failed.

Let the program start without global hotkeys in that case. Trying to register a hotkey must then fail with the original reason, the reason must also reach the startup log, and shutdown must work as usual. Nothing changes when hotkey support starts normally.

`make_platform` has one early exit: if `make_win32_hotkeys()` returns an error, it returns `fail(hotkeys.error())` and the caller gets no services at all. That factory starts a thread with a message-only window, and its header says it fails when either cannot be made. Such a failure should be rare, but here it takes the clipboard, tray and window with it, although they are separate objects.

The simplest way to continue would be to leave `p.hotkeys` null. The `Platform` struct defaults its pointers to null and `stop_loops` checks them, so shutdown would cope. The code that registers hotkeys and runs their loop, however, probably dereferences the pointer directly, because today a successful `make_platform` always sets it. A null would replace a clean startup error with a possible crash, and checking every user of the pointer goes beyond what this change needs.

I prefer a small stand-in that implements the `Hotkeys` interface and keeps the `Error` from the failed start. The interface already has a way to say that a combination cannot be had: `register_hotkey` returns a `Result<void>`. Callers should already handle that, since a combination held by another program fails the same way. Returning the stored error gives the user the real reason instead of a generic text. `unregister_hotkey` does nothing, which fits the interface's rule that unknown ids are ignored.

`run_event_loop` needs more thought. It could return the error at once, but the interface says it runs on the calling thread until `stop()`. A caller that retries on failure would spin, and one that treats an early return as serious might shut down, which would defeat the purpose. So the stand-in blocks on a condition variable until `stop()` is called and then returns success. It never calls `on_event`, because without registrations there is nothing to deliver.

`stop()` has to end loops that are running and loops that start later. I keep a `stopped_` flag that is set under the mutex and never cleared, and the wait uses it as its predicate. If `stop()` comes before the hotkey thread reaches `run_event_loop`, the predicate is already true and the call returns immediately. This matters because `OwnedPlatform` stops the loops first and then joins the threads it adopted, so a missed wake-up would hang the exit.

Since `run_event_loop` no longer reports the failure, the reason needs another route besides registration. A user with no hotkeys configured might never trigger a registration, and the log is where someone would look later. I therefore pass the error's `full_text()` to `log` once, when the stand-in is chosen. `log` is a `std::function` and may be empty, so I check it before calling it. Current callers all pass a function, but an empty one should not throw on a path whose point is to survive a failure.

Take a failed start whose error has the message "A" and one cause "B". Today `make_platform` returns that error and there is no `OwnedPlatform`. With the change it returns a complete one, and the log receives "global hotkeys unavailable: A: B". A later `register_hotkey(1, MOD_CTRL | MOD_SHIFT, 'V')` returns the error with message "A" and cause "B". If the hotkey thread starts, `p.hotkeys` still points to the `Win32Hotkeys` object, and nothing extra is logged.

The `hotkeys` member of `Owned` has to become a `std::unique_ptr<Hotkeys>` so that it can hold either object. Moving a `std::unique_ptr<win32::Win32Hotkeys>` into it is a standard conversion, and deletion through the base is safe because `Hotkeys` has a virtual destructor. The member keeps its position, so the destruction order inside `Owned` is unchanged. The return type of `make_platform` stays a `Result`, because it is the shared declaration and callers must keep compiling, even though this function then has no failing return of its own.

A test through `make_platform` can pin down the normal case: the call succeeds and `services.hotkeys` is set. The failing case is harder to cover, because the factory offers no way to force an error and the stand-in is private to this translation unit. If that becomes possible, the test should check that registration returns the original message and causes, that a loop on another thread ends after `stop()`, and that a loop entered after `stop()` returns at once.

@@ -1,7 +1,13 @@
 // The Windows backend's set of services: the operating-system services and the
 // desktop ones (clipboard, input, hotkeys, key hook, window, tray, notifications,
-// shell, file dialogs).
+// shell, file dialogs). Global hotkeys may be missing: the program then runs without
+// them, and registering one says why.
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/thread_names.h"
@@ -22,10 +28,38 @@
 namespace vorrel::platform {
 
 namespace {
+// Stands in for the hotkeys when their thread could not be started: each registration
+// fails with the reason of that failure.
+class NoHotkeys : public Hotkeys {
+ public:
+  explicit NoHotkeys(Error why) : why_(std::move(why)) {}
+
+  Result<void> register_hotkey(uint32_t, uint32_t, char) override { return fail(why_); }
+  void unregister_hotkey(uint32_t) override {}
+  // No event ever comes; the call still lasts until stop(), as its callers expect.
+  Result<void> run_event_loop(const std::function<void(HotkeyEvent)>&) override {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return stopped_; });
+    return {};
+  }
+  // Never taken back: a loop that starts later returns at once.
+  void stop() override {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const Error why_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+};
+
 struct Owned {
   win32::Win32Clipboard clipboard;
   win32::Win32Input input;
-  std::unique_ptr<win32::Win32Hotkeys> hotkeys;
+  std::unique_ptr<Hotkeys> hotkeys;  // Win32Hotkeys, or NoHotkeys when it did not start
   win32::Win32KeyHook key_hook;
   win32::Win32Instance instance;
   win32::Win32Integration integration;
@@ -40,14 +74,19 @@
 };
 }  // namespace
 
+// A hotkey thread that does not start costs the hotkeys only, not the other services.
 Result<std::unique_ptr<OwnedPlatform>> make_platform(std::function<void(const std::string&)> log) {
   install_thread_names();
   // Before any window: the window's size and the fonts follow each monitor's DPI.
   win32::declare_dpi_awareness();
   auto owned = std::make_shared<Owned>();
   auto hotkeys = win32::make_win32_hotkeys();
-  if (!hotkeys) return fail(hotkeys.error());
-  owned->hotkeys = std::move(*hotkeys);
+  if (hotkeys) {
+    owned->hotkeys = std::move(*hotkeys);
+  } else {
+    if (log) log("global hotkeys unavailable: " + hotkeys.error().full_text());
+    owned->hotkeys = std::make_unique<NoHotkeys>(hotkeys.error());
+  }
   auto out = std::make_unique<OwnedPlatform>();
   Platform& p = out->services;
   p.clipboard = &owned->clipboard;
